The about box is a fixed 417 x 352 pixels and everything on it stands at fixed pixel positions, but its fonts are in points. On a screen with a logical resolution well above 96 dots per inch the text grows while the space for it does not, so the product name, the version rows and other captions can be cut off. The box and everything on it should grow with the resolution, to the nearest quarter, and follow it at each showing. At 96 dots per inch, or below, it should look as it does today. An enlarged splash picture should be drawn smoothly.

The cause is a mix of two units. The constructor calls setFixedSize with FormWidth and FormHeight and gives the children rectangles in plain pixels, while the product name's font comes from Sized with a size of 16 points. Qt converts points to pixels through the logical resolution, so the text depends on the screen and the rectangles around it do not.

The product name shows the effect. At 96 dots per inch, 16 points are about 21 pixels, and the 180 x 60 rectangle holds two wrapped lines. At 144 dots per inch the same font is 32 pixels high before any line spacing, so two lines need at least 64 pixels and the second one is cut. The "Version:" and "Build:" rows are 18 pixels high and start 20 pixels apart, so they have little room to spare either.

One way out is to set the fonts in pixels, so that the text always fits. That would make the about box the one place that ignores the user's text scale, and the text would be hard to read exactly where a larger scale was chosen. I want the space to follow the text, not the reverse.

Qt layouts are the other obvious candidate. They would size the labels from their contents, but the form is drawn over a splash picture of 417 x 352, and the positions are chosen against that picture. A layout would also move things at 96 dots per inch, where nothing is wrong. Scaling the existing rectangles keeps the composition and leaves the ordinary case alone.

So I treat the present numbers as design pixels at 96 dots per inch and multiply them by a factor taken from logicalDpiY. The vertical resolution is the right one because it is what Qt uses to turn a point size into a font height. The factor applies to width and height alike, so the picture keeps its proportions, and a wrapped label gets more width together with its larger letters.

The factor is held as a whole number of quarters. 96 gives 4, 120 gives 5, 144 gives 6 and 192 gives 8. Quarters are the usual steps of desktop scaling, and they keep a slightly odd resolution from producing a slightly odd box: 100 dots per inch compute to 4.17 quarters, which rounds to 4, so the box stays at 417 x 352. The cost is that text can be about 11 percent larger than the design before the first step comes at 108, which the rectangles should probably absorb. The factor has a lower limit of 4 quarters, so a resolution below 96 does not shrink the box.

Rounding needs some care. If I scaled x, y, width and height separately, each would round by itself and the margins would drift. The panel is 49 pixels high and starts at 293. At 144 dots per inch the top becomes 440 and a separately rounded height becomes 74, which ends at 514 and leaves 14 pixels under it in a form of 528. Scaling the edges puts the bottom at 513, and the gap is 15, exactly one and a half times the designed 10. I therefore scale the edges and derive the size from them.

At 144 dots per inch today, the form is 417 x 352, the product name has 180 x 60 pixels at (16, 14), and the OK button is 75 x 25. With the scale the form is 626 x 528 and the product name gets 270 x 90 at (24, 21), which has room for two lines of a 32 pixel font. The button runs from 495 to 608 across, so its right margin is 18 pixels, again one and a half times the designed 12. At 96 every length goes through (design * 4 + 2) / 4, which returns the design value itself, so each rectangle is the one set today.

Scaling only in the constructor would not be enough. The constructor runs before the box is on any screen, and the same box can be hidden and shown again after the text scale has changed. The memory figures are already read anew at every showing, and the placement belongs in the same rhythm. It has to run at the start of showEvent, because the base showEvent and CentreOnScreen both work with the size of the box. I still place everything once at the end of the constructor, so that a box which has not been shown already has its proper size.

To place again later, the design rectangles must outlive the constructor. The "Version:" and "Build:" captions are not kept in any member, so showEvent has no name for them. I let each child carry its design rectangle as a dynamic property, and one function walks over the direct children and applies the scale to those that have it. Because the function always starts from the design rectangle and never from the current geometry, repeated showings cannot accumulate rounding errors.

Caption and VersionLabel are the natural places to record that rectangle. Caption already receives one, so its callers stay as they are. VersionLabel gets the rectangle as a further argument, which also folds the separate setGeometry call after each version label into its creation. The panel and the button record theirs directly.

A larger box also stretches the splash further than today. paintEvent calls drawImage with rect(), which without a render hint repeats source pixels, and a 417 pixel wide picture drawn 626 pixels wide would look blocky. I turn on SmoothPixmapTransform when the box is wider than FormWidth. At the design size the hint stays off, so the picture is drawn exactly as now. Blending costs more per repaint, but this is one small window.

What callers use does not move. The constructor's parameters and the accessors stay as they are, and DecipheredAuthorLine and AcknowledgementLines, which the existing test compares, have nothing to do with placement. A caller that assumes the box measures 417 x 352 on any screen would notice a difference, which is the point of the work. The panel's height can now change between showings. It is switched off on every hide and starts from the bottom when it is made active, so a new height should not disturb a running scroll.

A test should pin the size at 417 x 352 at 96 dots per inch together with a few child rectangles, for example 16, 14, 180, 60 for ProductName(). A second run with a font resolution of 144 should expect 626 x 528 and 24, 21, 270, 90. Showing, hiding and showing again at one resolution should give identical rectangles. An application font that is itself unusually large at 96 dots per inch is a different matter, since the resolution does not reveal it, and I leave that case as it is.

@@ -1,6 +1,8 @@
 /*
- * Builds the frameless about box: the constructor places the version labels, the author line, two
- * memory captions and the acknowledgements panel at fixed pixel positions on a 417 x 352 form. The
+ * Builds the frameless about box: the constructor creates the version labels, the author line, two
+ * memory captions, the acknowledgements panel and the OK button, and notes for each its place on a
+ * 417 x 352 form drawn for 96 dots per inch. PlaceInBox turns those places into pixels of the
+ * screen in use, in the constructor and again at every showing, so the box grows with its text. The
  * memory captions stay empty until showEvent fills them, and the panel is switched on by showEvent
  * and off by hideEvent. paintEvent draws the form colour and then the splash picture, so the
  * colour shows alone only when the splash is null.
@@ -15,6 +17,9 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,20 +31,70 @@
 constexpr unsigned char EncipheredAuthor[] = {0xBF, 0xE1, 0x9C, 0x43, 0xBF, 0xAF, 0xDF, 0x93, 0xBE, 0xED, 0x9C,
                                               0x8F, 0xDC, 0x6C, 0xBD, 0xA4, 0xBA, 0x99, 0xAB, 0x88, 0xD1, 0xB9};
 
+// Fonts are given in points, so the text grows with the screen's logical resolution. The form is
+// drawn in pixels for this resolution, and everything on it is scaled from there.
+constexpr int DesignDpi = 96;
+// The property under which a child of the box keeps its place on the form, in design pixels.
+constexpr char DesignRectProperty[] = "DesignRect";
+
+// Turns design pixels into pixels of a screen with the given logical resolution.
+class TDesignScale {
+public:
+    // Goes in whole quarters and never below the design size: 96 dots per inch give 4 quarters,
+    // 120 give 5 and 144 give 6.
+    explicit TDesignScale(int logicalDpi) : quarters_(std::max(4, qRound(4.0 * logicalDpi / DesignDpi))) {}
+
+    int Length(int design) const { return (design * quarters_ + 2) / 4; }
+
+    // Scales the edges and takes the size from them, so that neighbours which touch on the form
+    // still touch and the margins keep their proportion.
+    QRect Rect(const QRect& design) const
+    {
+        const QPoint topLeft(Length(design.x()), Length(design.y()));
+        const int right = Length(design.x() + design.width());
+        const int bottom = Length(design.y() + design.height());
+        return {topLeft, QSize(right - topLeft.x(), bottom - topLeft.y())};
+    }
+
+private:
+    int quarters_;
+};
+
+// Only notes the place; PlaceInBox moves the child there.
+void SetDesignRect(QWidget* child, const QRect& at)
+{
+    child->setProperty(DesignRectProperty, at);
+}
+
+// Sizes the box and places its children for the resolution it has now. It always starts from the
+// design pixels, so calling it again adds no rounding errors.
+void PlaceInBox(QWidget& box)
+{
+    // The vertical resolution is the one that turns points into font heights.
+    const TDesignScale scale(box.logicalDpiY());
+    box.setFixedSize(scale.Length(FormWidth), scale.Length(FormHeight));
+    const auto children = box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant design = child->property(DesignRectProperty);
+        if (design.isValid()) child->setGeometry(scale.Rect(design.toRect()));
+    }
+}
+
 TInfoLabel* VersionLabel(QWidget* parent, TKindInfoLabel kind,
-                         const std::function<std::unique_ptr<TExeInfo>()>& versionReader)
+                         const std::function<std::unique_ptr<TExeInfo>()>& versionReader, const QRect& at)
 {
     // Without a reader the label gets the parent-only constructor; with one, the reader is called
     // afresh for each label, so four times per box.
     auto* label = versionReader ? new TInfoLabel(parent, versionReader()) : new TInfoLabel(parent);
     label->SetKind(kind);
+    SetDesignRect(label, at);
     return label;
 }
 
 QLabel* Caption(const QString& text, QWidget* parent, const QRect& at)
 {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(at);
+    SetDesignRect(label, at);
     return label;
 }
 
@@ -80,19 +135,16 @@
       splash_(splash)
 {
     setWindowTitle(QStringLiteral("About"));
-    setFixedSize(FormWidth, FormHeight);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, FormColor);
     setPalette(colours);
 
-    productName_ = VersionLabel(this, TKindInfoLabel::kiProductName, versionReader);
-    productName_->setGeometry(16, 14, 180, 60);
+    productName_ = VersionLabel(this, TKindInfoLabel::kiProductName, versionReader, {16, 14, 180, 60});
     productName_->setWordWrap(true);
     productName_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     productName_->setFont(Sized(font(), 16, true));
 
-    comments_ = VersionLabel(this, TKindInfoLabel::kiComments, versionReader);
-    comments_->setGeometry(16, 78, 190, 48);
+    comments_ = VersionLabel(this, TKindInfoLabel::kiComments, versionReader, {16, 78, 190, 48});
     comments_->setWordWrap(true);
     comments_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -110,30 +162,34 @@
     }
 
     Caption(QStringLiteral("Version:"), this, {16, 296, 52, 18});
-    productVersion_ = VersionLabel(this, TKindInfoLabel::kiProductVersion, versionReader);
-    productVersion_->setGeometry(68, 296, 60, 18);
+    productVersion_ = VersionLabel(this, TKindInfoLabel::kiProductVersion, versionReader, {68, 296, 60, 18});
     Caption(QStringLiteral("Build:"), this, {16, 316, 52, 18});
-    fileVersion_ = VersionLabel(this, TKindInfoLabel::kiFileVersion, versionReader);
-    fileVersion_->setGeometry(68, 316, 60, 18);
+    fileVersion_ = VersionLabel(this, TKindInfoLabel::kiFileVersion, versionReader, {68, 316, 60, 18});
 
     secretPanel_ = new TSecretPanel(this);
     // Centred across: (417 - 177) / 2 = 120; its top sits at 352 - 49 - 10 = 293, leaving 10
-    // pixels below.
-    secretPanel_->setGeometry((FormWidth - 177) / 2, FormHeight - 49 - 10, 177, 49);
+    // design pixels below.
+    SetDesignRect(secretPanel_, {(FormWidth - 177) / 2, FormHeight - 49 - 10, 177, 49});
     secretPanel_->setFont(small);
     secretPanel_->SetLines(AcknowledgementLines());
 
     auto* btAccept = new QPushButton(QStringLiteral("OK"), this);
-    // Right and bottom margins of 12 pixels: x = 417 - 75 - 12 = 330, y = 352 - 25 - 12 = 315.
-    btAccept->setGeometry(FormWidth - 75 - 12, FormHeight - 25 - 12, 75, 25);
+    // Right and bottom margins of 12 design pixels: x = 417 - 75 - 12 = 330,
+    // y = 352 - 25 - 12 = 315.
+    SetDesignRect(btAccept, {FormWidth - 75 - 12, FormHeight - 25 - 12, 75, 25});
     btAccept->setDefault(true);
     connect(btAccept, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A box that is not shown yet has its size and places already.
+    PlaceInBox(*this);
 }
 
 TFormAbout::~TFormAbout() = default;
 
 void TFormAbout::showEvent(QShowEvent* event)
 {
+    // The resolution can differ from the one at the last showing or in the constructor.
+    PlaceInBox(*this);
     QDialog::showEvent(event);
     // Centring after the base showEvent uses the box's fixed size.
     CentreOnScreen(*this);
@@ -158,6 +214,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), FormColor);
+    // In a box grown beyond the design size the picture is enlarged, so its pixels are blended
+    // there; at the design size it is drawn without blending.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, width() > FormWidth);
     // drawImage with rect() stretches the splash over the whole box, whatever its own size.
     if (!splash_.isNull()) painter.drawImage(rect(), splash_);
 }
